When the connection breaks off or stalls in the middle of a verified download and the HTTP client gives up, the whole download fails and the bytes that already arrived are thrown away. On a slow or unstable line, a large file may never complete. If the server offers byte ranges and the manifest gives the exact size, the download should carry on from the bytes it already has, a limited number of times. Progress should then count the whole file. Size and SHA-256 must still be checked over the complete file, and downloads from other servers should behave as they do today.

Today `run()` calls `HttpClient::execute` once. If the call leaves an error and the sink has no failure of its own, `run()` returns `transport_failure(std::move(error))`, and by the file's own invariant every failure removes the temporary file. So a connection that dies after 600 of 1000 bytes costs all 600 bytes, and the next call has to begin at zero. For the large files that release manifests describe, that can mean a download that never finishes on a poor line.

The client already makes a bounded number of attempts of its own, and each attempt announces itself to the sink through `begin`. Those attempts send the same request headers, so without a `Range` header they fetch the whole body again. Only the code that builds the request can ask for the rest of the file, so the continuation belongs in `run()`, around `execute`. The client's own attempts stay as they are, and a 200 among them still restarts the file.

The sink is the first obstacle. Its `begin` sets `received_` to 0 and replaces `hash_` for every response head, whatever the status. That is harmless while a later 200 rewrites everything. It is wrong for a continuation, because a ranged request may first pass through a redirect, and a 302 head would wipe the count and the hash of bytes that are still in the file. I therefore reset the three together, and only for a 200. Any other status leaves the count, the hash and the file describing the same bytes.

A 206 is usable when bytes are already held and its `Content-Range` starts at or before the end of those bytes. The helper `content_range_start` reads only the first position and returns -1 for anything it does not understand, including the form `bytes */1000`. I do not compare the total or the last position in that header. The size cap in `write` and the exact-size check afterwards already judge the result, and the hash covers the complete file.

There is a subtle case here. The client may repeat a ranged request itself after a second break, with the same `Range` header. The file then holds more than that header says, so the new body overlaps what is already written. `FileWriter` can only empty a file, not cut it back to a position. Instead of truncating, the sink therefore works out how many leading bytes it already holds and drops that many. This needs no new platform call and keeps the running hash valid.

Take a manifest size of 1000 and a server that sends `Accept-Ranges: bytes`. The connection drops after 600 bytes and the client gives up. Under the present lines the caller gets the client's error. Under the new lines `held` is 0 for the first request and `received()` is 600 after it, so the next request carries `Range: bytes=600-`. A reply with `Content-Range: bytes 600-999/1000` sets `body_start_` to 600 and `skip_` to 0, its 400 bytes bring `received_` to 1000, and the usual checks and `commit()` follow.

Now suppose that the ranged reply breaks after 200 bytes and the client repeats the request on its own. The file holds 800 bytes, while the new reply again starts at 600, so `skip_` becomes 200. If the first chunk is 400 bytes long, `write` drops its first 200 bytes, then counts, hashes and writes the other 200, and `received_` reaches 1000. Without the skip, the count would reach 1200 and the size cap would refuse a perfectly good download.

I continue only under conditions that make success likely. The 200 response must have offered `bytes` in `Accept-Ranges`, some bytes must be held, and there must be fewer of them than `download_.size`. A size of 0 means the size is unchecked, and then `can_continue()` is false, because there is no known end to aim for. If all the expected bytes have arrived and the client still reports an error, asking for a range past the end would only earn a refusal, so that error is returned as it is now.

The kind of error matters too. A dropped connection or an expired timeout is worth another request. A refused body carries the cause `Rejected`, and a body over the client's limit carries `BodyTooLarge`; repeating either would end the same way. A redirect that the HTTPS rule refuses comes back with `kErrInvalid`, so I exclude that code explicitly. An error from the sink's own failed write is returned before any of this is considered, with the sink's message as before.

The loop needs a firm end. Each request must leave the file longer than it was before that request, and there are at most five continuations, set by `kMaxContinuations`. The first condition stops a server that accepts connections and sends nothing useful. The second stops one that hands out a few bytes at a time. Every continuation gets the full `timeout_ms`, so a stalling server can hold the call longer than today, and the fixed bound keeps that in proportion.

Some servers offer ranges and then answer the ranged request with a plain 200. The sink treats this as a fresh start: it truncates the file, resets the count and the hash, and takes the whole body. If that body breaks off before it passes the earlier length, the progress condition ends the download. If a continuation is answered with a status such as 416, or with a 206 whose range cannot be used, the caller gets `Download failed with HTTP` and that status. A 206 to a request that holds no bytes yet stays a failure, as it is now.

Progress needs care, because the client counts the bytes of one response, while `DownloadProgress` promises bytes received and bytes expected for the download. For a continuation from 600, the client would probably report 400 of 400 at the end, and a progress display would jump back. The wrapper adds `body_start()` to both numbers, which gives 1000 of 1000, and passes an unknown total of -1 through unchanged. For a whole body the start is 0, so callers get the numbers they get today. An empty callback still leaves `on_progress` unset.

I considered keeping the temporary file after a failure, so that a later call could pick it up. That would break the promise that a failed download leaves nothing behind, and the partial file would have to be hashed again from disk. Continuing within one call keeps the running SHA-256 in memory and the invariant intact. I also considered sending a validator so that the server can detect a changed file, but a mixture of two versions cannot pass the digest check.

Tests should use a small scripted server on the loopback address. One should break a 1000-byte body after 600 bytes through all of the client's attempts, then check the `Range` header, the final content and progress that ends at 1000 of 1000. Others should cover the overlapping reply, a redirect before the 206, a 200 in answer to a range, a 206 with an unusable `Content-Range`, and a server that never gets further. Two more should pin that no ranged request is sent without `Accept-Ranges` or without a size, and one that a wrong hash after a continuation is still rejected and leaves the earlier target in place.

@@ -2,8 +2,13 @@
 //
 // Invariants: the body is never held in memory (it streams through a sink into the temporary
 // file and the running SHA-256); the target is only ever replaced by a rename of a complete,
-// verified and flushed file; every failure removes the temporary file.
+// verified and flushed file; every failure removes the temporary file. Within one call, an
+// interrupted transfer continues after the bytes already in that file if the server allows it.
 #include "setup/verified_download.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/hex.hpp"
@@ -19,8 +24,32 @@
 
 namespace {
 
-// Writes the body of a 200 response to a file and hashes it; other responses' bodies are
-// dropped. Refuses a body longer than the expected size as soon as it shows.
+// Most extra requests made to continue one download after interrupted transfers.
+constexpr int kMaxContinuations = 5;
+
+// The first byte position of a Content-Range value ("bytes 600-999/1000" gives 600), or -1 when
+// it names none.
+std::int64_t content_range_start(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!ascii_iequals(value.substr(0, kUnit.size()), kUnit)) {
+        return -1;
+    }
+    value.remove_prefix(kUnit.size());
+    const char* const end = value.data() + value.size();
+    std::int64_t start = -1;
+    const auto [stop, status] = std::from_chars(value.data(), end, start);
+    return status == std::errc() && stop != end && *stop == '-' && start >= 0 ? start : -1;
+}
+
+// True for a broken or stalled connection. A refused body or redirect would only be refused again.
+bool is_interruption(const Error& error) {
+    return error.code != kErrInvalid &&
+           (error.cause == ErrorCause::Unspecified || error.timed_out());
+}
+
+// Writes the body of a 200 response to a file and hashes it; a 206 response may continue a body
+// that broke off. Other responses' bodies are dropped. Refuses a body longer than the expected
+// size as soon as it shows.
 class FileSink final : public HttpBodySink {
   public:
     // The sink keeps references, so `download` and `file` must outlive it. In run() they both do.
@@ -28,13 +57,27 @@
         : download_(download), file_(file) {}
 
     Error begin(const HttpResponse& head) override {
-        // Count, hash and file are reset on every begin, so if begin runs more than once, only the
-        // body of the last 200 response stays in the file.
-        keeping_ = head.status == 200;
-        received_ = 0;
-        hash_ = Sha256();
-        if (keeping_ && !file_.truncate()) {
-            return write_failure();
+        // Count, hash and file are reset together, and only by a 200 response. A redirect or an
+        // error status leaves them alone, so that a later 206 can still continue the file.
+        keeping_ = false;
+        body_start_ = 0;
+        skip_ = 0;
+        if (head.status == 200) {
+            keeping_ = true;
+            received_ = 0;
+            hash_ = Sha256();
+            ranges_offered_ = ascii_iequals(head.header("Accept-Ranges"), "bytes");
+            if (!file_.truncate()) {
+                return write_failure();
+            }
+        } else if (head.status == 206 && received_ > 0) {
+            // A range that starts beyond the held bytes would leave a gap, so it is not kept.
+            const std::int64_t start = content_range_start(head.header("Content-Range"));
+            if (start >= 0 && start <= received_) {
+                keeping_ = true;
+                body_start_ = start;
+                skip_ = received_ - start;
+            }
         }
         return {};
     }
@@ -42,6 +85,13 @@
     Error write(std::string_view bytes) override {
         if (!keeping_) {
             return {};
+        }
+        // When the client repeats a range request itself, the body starts with bytes that the file
+        // already holds. They are passed over.
+        if (skip_ > 0) {
+            const std::int64_t held = std::min(skip_, static_cast<std::int64_t>(bytes.size()));
+            bytes.remove_prefix(static_cast<std::size_t>(held));
+            skip_ -= held;
         }
         received_ += static_cast<std::int64_t>(bytes.size());
         // The size cap is checked before hashing or writing. For example, with size 1000 and
@@ -63,6 +113,14 @@
     }
 
     std::int64_t received() const { return received_; }
+    // True when the latest response's body goes to the file.
+    bool keeping() const { return keeping_; }
+    // Where in the whole file the latest response's body starts.
+    std::int64_t body_start() const { return body_start_; }
+    // True when the file holds a part of the body and the server offered to send the rest.
+    bool can_continue() const {
+        return ranges_offered_ && received_ > 0 && received_ < download_.size;
+    }
     std::string sha256_hex() {
         const Sha256Digest digest = hash_.finish();
         return hex_encode(digest);
@@ -84,6 +142,9 @@
     platform::FileWriter& file_;
     std::string target_;
     bool keeping_ = false;
+    bool ranges_offered_ = false;
+    std::int64_t body_start_ = 0;
+    std::int64_t skip_ = 0;  // bytes of the current body that the file already holds
     std::int64_t received_ = 0;
     Sha256 hash_;
     Error failure_;
@@ -123,25 +184,41 @@
         request.url = download_.url;
         request.headers = download_.headers;
         request.timeout_ms = download_.timeout_ms;
-        request.on_progress = progress;
+        if (progress) {
+            // The client counts the bytes of one response, the caller those of the whole file.
+            request.on_progress = [&sink, &progress](std::int64_t received, std::int64_t total) {
+                const std::int64_t start = sink.body_start();
+                progress(start + received, total < 0 ? total : start + total);
+            };
+        }
         request.body_sink = &sink;
         request.redirect_check = download_redirect_rule("Downloads must use HTTPS",
                                                         download_.module, download_.function);
-        Error error;
-        const HttpResponse response = HttpClient::execute(request, error);
-        // The sink's failure is checked before the client's error, because a refused or failed
-        // write aborts the transfer and the client's error would not say why.
-        if (sink.failure()) {
-            return sink.failure();
-        }
-        if (error) {
-            return transport_failure(std::move(error));
-        }
-        // Status, size and hash can only be judged once the whole body has arrived.
-        if (Error check = check_response(response.status, sink)) {
-            return check;
-        }
-        return commit();
+        for (int continuations = 0;; ++continuations) {
+            const std::int64_t held = sink.received();
+            if (held > 0) {
+                request.headers["Range"] = "bytes=" + std::to_string(held) + "-";
+            }
+            Error error;
+            const HttpResponse response = HttpClient::execute(request, error);
+            // The sink's failure is checked before the client's error, because a refused or failed
+            // write aborts the transfer and the client's error would not say why.
+            if (sink.failure()) {
+                return sink.failure();
+            }
+            if (!error) {
+                // Status, size and hash can only be judged once the whole body has arrived.
+                if (Error check = check_response(response.status, sink)) {
+                    return check;
+                }
+                return commit();
+            }
+            // Another request is made only if this one brought the file further.
+            if (continuations == kMaxContinuations || sink.received() <= held ||
+                !sink.can_continue() || !is_interruption(error)) {
+                return transport_failure(std::move(error));
+            }
+        }
     }
 
   private:
@@ -170,7 +247,8 @@
     }
 
     Error check_response(std::int32_t status, FileSink& sink) const {
-        if (status != 200) {
+        // A 206 is a success only when the sink took its body as the continuation of the file.
+        if (status != 200 && !(status == 206 && sink.keeping())) {
             std::string message = "Download failed with HTTP " + std::to_string(status);
             if (download_.url_in_status_error) {
                 message += " from " + download_.url;
